The property test that compares the text search with a plain search of the visible text is hard to follow. One loop body draws the text to find, runs the plain search, drives the walker and translates its ranges. It writes out case folding twice and the lookup of flat offsets three times. That lookup also reads an unknown position as offset 0, which can hide a wrong result. Each step should be stated once and be readable by itself. The drawn texts and existing checks must stay, and a wrapped search should be held to its whole range.

The property test does four jobs in one loop body. It draws a text to find from the page, works out where a plain search would find it, runs a `TextSearchWalker` in both directions, and translates each walker range into offsets of the flat text. None of these jobs has a name, so a reader has to recover the comparison from index arithmetic and casts.

The first repetition is case folding. The drawn text is folded character by character into `folded` for the `border_free` test. A few lines later the plain search folds again, one pair of bytes at a time, with its own casts to `unsigned char`. Both places mean the same rule, namely the one the text search uses through `fold_cp1252`, so a single `folded_text` helper can express it.

The second repetition is the lookup `flat.offset[...]`, which appears twice when ranges are collected and once more for the wrapped search. It uses `operator[]` on a `std::map`, which inserts a zero for a key that is missing. If the walker ever stopped at a position the flat text does not know, the test would read it as offset 0 and go on.

That matters most in the wrapped check, because it compares only the start of the match. If the first expected occurrence begins at offset 0, a walker standing on an unknown position gives 0 as well, and the check passes. I want `rangeOf` to use `offset.at`, so an unknown position raises `std::out_of_range` and the test fails. Collected ranges were already safer, since their end is compared too and an expected end is never 0.

For the plain search, I fold both texts when case is off and then let `std::string::find` do the comparison. The next search starts at `i + 1`, not after the match, because the present loop also tries every offset. Restarting after the match would silently skip overlapping occurrences and change what the function promises, even if the drawn texts are chosen to avoid them.

Take the flat text "abbABBx" in one paragraph, with the find text "Abb" and case off. The present loop tries the offsets 0 to 4, folds each pair of bytes, and accepts 0 and 3, giving the ranges (0, 3) and (3, 6). Under the new form the texts become "abbabbx" and "abb", `find` answers 0 and then 3, and the same two ranges come out. With case on there is no "Abb" in that text, and both forms give an empty list.

The filter through `representable` stays exactly where it matters: an occurrence counts only when both of its ends are positions of one node. This is what makes the plain search comparable with the walker, whose match starts and ends in the node where it began. It also means the expected list can be empty although the find text was cut from the page itself, so the wrapped check still has to cope with that case.

Drawing the find text moves into `random_search`, which answers nothing when the draw is unfit. The order of the calls to the generator has to stay: first the length, then the return for a text that is too short, then the position, then the case rule. The generator is probably seeded with a fixed number and shared with the page builder, so one call more or less would change every later page. The test on a leading space becomes a look at `front()`, which is the same test because the drawn text always has 3 or 4 characters.

The flip of the first letter also gets simpler. Today the expression multiplies 0x20 by 1 or 0 and applies the exclusive or in both cases. An `if` on `std::isalpha` says directly that only a letter is flipped, and a space or any other character still comes through unchanged.

On the walker side, a small `find_all` collects ranges until the walker finds no more or a limit is reached. The limit is needed because a faulty walker could find the same place for ever. The present guard allows two finds more than expected; one more is enough, since a list longer than the expected one already fails the comparison. When the walker is right, the final unsuccessful `findNext` still takes place, so the test still sees that the search ends.

The wrapped check can then use the same function with a limit of 1. The wanted list is the first expected range, or nothing when none is expected, and one comparison replaces the flag, the condition and the offset. In the example above it compares (0, 3) with (0, 3), where today it compares only 0 with 0. This is slightly stricter, and it should hold because a match of the plain text covers as many visible characters as the find text has.

I considered moving the wrapped check out of the loop over the two directions, as it always searches forward. I leave it inside, because there it reuses a walker that has just searched forward or backward without wrap. Running it after both shows that changing the direction and the wrap rule on a used walker works, and moving it out would lose that.

`FlatText::add` has a smaller form of the same trouble: the two reference kinds and the ordinary child are handled in one chain of long lines with nested casts. A `switch` in `addChild` separates what a child shows from the walk that locates it. Hidden children are still skipped before that, and an element still goes back through `add`, so the flat text and its recorded positions do not change.

No new test case is needed, since the property test itself is the subject. What has to hold is that it draws the same texts as before, compares the full lists in both directions, and still checks the snapshot of the page afterwards. The names `find` and `caseSensitive` stay available in the loop through a structured binding, so the trace message and the walker setup read as they do now. The walker header already uses `std::optional`, so returning one from `random_search` fits the language version in use.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -355,6 +356,15 @@
 
 // ---- the text search against a plain search of the visible text ----
 
+// A stretch of the flat text: the offsets of its start and its end.
+using FlatRange = std::pair<size_t, size_t>;
+
+// The text with its letters folded as a search with case off folds them.
+std::string folded_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(fold_cp1252(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct FlatText {
   std::string text;
   // The flat offset of every position of every node holding text, and the
@@ -375,11 +385,39 @@
         continue;
       }
       while (child && child->index() < i) child = child->next();
-      if (!child || !child->isVisible()) continue;
-      if (child->nodeKind() == NodeKind::EntityRef) text += static_cast<const EntityRefNode*>(child)->replacementText();
-      else if (child->nodeKind() == NodeKind::CharRef) text.push_back(static_cast<char>(static_cast<const CharRefNode*>(child)->code()));
-      else add(child);
-    }
+      if (child && child->isVisible()) addChild(child);
+    }
+  }
+
+  // Adds what a visible child shows in the text of its parent.
+  void addChild(const DocNode* child) {
+    switch (child->nodeKind()) {
+      case NodeKind::EntityRef:
+        text += static_cast<const EntityRefNode*>(child)->replacementText();
+        break;
+      case NodeKind::CharRef:
+        text.push_back(static_cast<char>(static_cast<const CharRefNode*>(child)->code()));
+        break;
+      default:
+        add(child);
+        break;
+    }
+  }
+
+  // The walker's range in the flat text; a position the flat text does not
+  // know throws rather than passing for offset 0.
+  FlatRange rangeOf(const SearchWalker& walker) const {
+    return {offset.at({walker.node(), walker.start()}), offset.at({walker.node(), walker.end()})};
+  }
+
+  // The plain search: every occurrence at node positions, in order.
+  std::vector<FlatRange> occurrences(const std::string& find, bool caseSensitive) const {
+    const std::string searched = caseSensitive ? text : folded_text(text);
+    const std::string wanted = caseSensitive ? find : folded_text(find);
+    std::vector<FlatRange> found;
+    for (size_t i = searched.find(wanted); i != std::string::npos; i = searched.find(wanted, i + 1))
+      if (representable(i, i + wanted.size())) found.emplace_back(i, i + wanted.size());
+    return found;
   }
 
   bool representable(size_t from, size_t to) const {
@@ -396,6 +434,35 @@
   for (size_t k = 1; k < s.size(); ++k)
     if (s.compare(0, k, s, s.size() - k, k) == 0) return false;
   return true;
+}
+
+struct DrawnSearch {
+  std::string find;
+  bool caseSensitive = false;
+};
+
+// A search for a stretch of the text drawn at random; nothing when the text
+// is too short, or the stretch could overlap another occurrence of itself
+// or starts with a space.  With case off the first letter changes its case.
+std::optional<DrawnSearch> random_search(std::mt19937& random, const std::string& text) {
+  const size_t length = 3 + random() % 2;
+  if (text.size() < length + 1) return std::nullopt;
+  DrawnSearch search;
+  std::string& find = search.find;
+  find = text.substr(random() % (text.size() - length), length);
+  search.caseSensitive = random() % 2 == 0;
+  if (!border_free(search.caseSensitive ? find : folded_text(find)) || find.front() == ' ') return std::nullopt;
+  if (!search.caseSensitive && std::isalpha(static_cast<unsigned char>(find[0])))
+    find[0] = static_cast<char>(find[0] ^ 0x20);
+  return search;
+}
+
+// The ranges the walker finds one after another from where it stands, at
+// most `limit` of them.
+std::vector<FlatRange> find_all(SearchWalker& walker, const FlatText& flat, size_t limit) {
+  std::vector<FlatRange> found;
+  while (found.size() < limit && walker.findNext()) found.push_back(flat.rangeOf(walker));
+  return found;
 }
 
 std::string random_page(std::mt19937& random) {
@@ -432,25 +499,10 @@
     FlatText flat;
     flat.add(page->root());
     const std::string before = snapshot(*page);
-    const size_t length = 3 + random() % 2;
-    if (flat.text.size() < length + 1) continue;
-    std::string find = flat.text.substr(random() % (flat.text.size() - length), length);
-    const bool caseSensitive = random() % 2 == 0;
-    std::string folded = find;
-    for (char& c : folded) c = static_cast<char>(fold_cp1252(static_cast<unsigned char>(c)));
-    if (!border_free(caseSensitive ? find : folded) || find.find(' ') == 0) continue;
-    if (!caseSensitive) find[0] = static_cast<char>(find[0] ^ 0x20 * (std::isalpha(static_cast<unsigned char>(find[0])) ? 1 : 0));
-    // The plain search: every occurrence at node positions, in order.
-    std::vector<std::pair<size_t, size_t>> expected;
-    for (size_t i = 0; i + length <= flat.text.size(); ++i) {
-      bool same = true;
-      for (size_t k = 0; k < length && same; ++k) {
-        const unsigned char a = static_cast<unsigned char>(flat.text[i + k]);
-        const unsigned char b = static_cast<unsigned char>(find[k]);
-        same = caseSensitive ? a == b : fold_cp1252(a) == fold_cp1252(b);
-      }
-      if (same && flat.representable(i, i + length)) expected.emplace_back(i, i + length);
-    }
+    const std::optional<DrawnSearch> search = random_search(random, flat.text);
+    if (!search) continue;
+    const auto& [find, caseSensitive] = *search;
+    const std::vector<FlatRange> expected = flat.occurrences(find, caseSensitive);
     SCOPED_TRACE("page " + std::to_string(round) + " find \"" + find + "\" case " + (caseSensitive ? "on" : "off") +
                  " text \"" + flat.text + "\"");
     for (bool forward : {true, false}) {
@@ -460,24 +512,19 @@
       walker.setWrap(false);
       ASSERT_TRUE(walker.setFindText(find.c_str()));
       const uint32_t end = page->root()->length();
-      walker.set(forward ? 0 : end, forward ? 0 : end, page->root());
-      std::vector<std::pair<size_t, size_t>> found;
-      for (size_t guard = 0; guard <= expected.size() + 1 && walker.findNext(); ++guard)
-        found.emplace_back(flat.offset[std::make_pair(walker.node(), walker.start())],
-                           flat.offset[std::make_pair(walker.node(), walker.end())]);
-      std::vector<std::pair<size_t, size_t>> want = expected;
+      const uint32_t from = forward ? 0 : end;
+      walker.set(from, from, page->root());
+      // One find more than expected is enough to fail the comparison.
+      const std::vector<FlatRange> found = find_all(walker, flat, expected.size() + 1);
+      std::vector<FlatRange> want = expected;
       if (!forward) want.assign(expected.rbegin(), expected.rend());
       EXPECT_EQ(found, want) << (forward ? "forward" : "backward");
       // With wrap on, from the end forward the first one comes round.
       walker.setForward(true);
       walker.setWrap(true);
       walker.set(end, end, page->root());
-      const bool again = walker.findNext();
-      EXPECT_EQ(again, !expected.empty());
-      if (again && !expected.empty()) {
-        const size_t first = flat.offset[{walker.node(), walker.start()}];
-        EXPECT_EQ(first, expected.front().first);
-      }
+      want.assign(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+      EXPECT_EQ(find_all(walker, flat, 1), want) << "wrapped";
     }
     EXPECT_EQ(snapshot(*page), before);
     ++searched;
